When several logs are dropped on the main window together, only the first is analysed. The others are forgotten, so the user has to go back to the file manager and drag each one in turn. After such a drop, the window should keep the files at hand. The context menu should offer them by name in the order of the drop, with the selected log marked, and the keyboard should step to the next or previous one. The selected-file line should say which file it is. None of this is offered while an analysis runs, and a later drop replaces the list.

The gap is in `dropEvent`. It collects every local file of the drop in `files`, but the deferred call captures only `files.front()` and a note made from `files.size()`. When the handler returns, the other paths are gone. The user learns from the note that there were more files, yet the window has no way to reach them.

Take a drop of `/logs/a.ZEL`, `/logs/b.ZEL` and `/logs/c.ZEL`. Today `a.ZEL` is opened with the note " (first of 3 dropped files)", and to see `b.ZEL` the user has to drag again. I want that first step to stay exactly as it is, and the other two paths to remain available afterwards.

I do not want to analyse all the dropped files one after another. The window shows one analysis at a time and `OpenLog` refuses a second while one runs, so a queue would replace each result before anyone had looked at it. A list that the user walks through at their own pace fits this window better.

The list needs somewhere to live, and the window class is declared in a header that I leave alone. A `QMenu` can hold it well. Each file becomes one action whose data is the path, and the menu is found by its object name, as the boxes already are in `SummaryOfLastAnalysis`. There is then no second container that could disagree with what the menu shows.

The path is stored as a `QByteArray` and not as a `QString`. `LocalFilesOf` promises to keep the bytes of a name that is in no valid encoding, and a round trip through `QString` could lose them. Only the displayed name and the tooltip go through `QFile::decodeName`. An ampersand in a file name is doubled, because a menu would otherwise read it as a mnemonic marker. Two files with the same name in different directories are told apart by their number and by the full path in the tooltip.

The submenu is built with the other commands, but it joins `ContextMenu` only when a drop brings at least two files. Without such a drop the context menu holds the same entries as today, so nobody sees an empty entry. A later drop of a single file clears the list and takes the submenu out again, because the list always stands for the last drop.

For the keyboard I choose Ctrl+PgDown and Ctrl+PgUp. They do not collide with Ctrl+O, Ctrl+C or Ctrl+L, and a `QLineEdit` with the focus should have no use for them. Both actions are also in the submenu, where their keys can be read. I turn auto-repeat off, since a held key could otherwise start another file as soon as an analysis ends.

The current position is derived from `state_.Store.SelectedLogPath` each time and is not kept as a counter. A counter would be wrong after the user opens some other log with the button, or after a cancelled analysis, where `RestoreBeforeOpen` brings back the earlier selection. Comparing paths handles both without extra code. It relies on the path given to `OpenLog` arriving unchanged in `SelectedLogPath`. That is probably so, since the dialog's answer is taken as the chosen file, but it still has to be checked.

When the selected log is none of the dropped files, the index is -1. Adding the step of 1 gives 0, so the next-file command begins at the first file. Adding -1 gives -2, which is out of range, so the previous-file command is disabled. With `b.ZEL` selected out of three, the index is 1, and the two commands lead to 2 and 0. At `c.ZEL` the next index would be 3, which is not below the count of 3, so the next-file command is disabled and does not wrap around.

The note follows the same index. The first file keeps the text of `DroppedFilesNote`, so " (first of 3 dropped files)" reads the same whether it comes from the drop or from the menu. The second file gets " (2 of 3 dropped files)", built beside the list because the existing function only knows the first position. It goes through the `note` argument of `OpenLog`, so it is dropped after a cancelled analysis as the present note is.

During an analysis the file commands must not look usable, because `OpenLog` would ignore them without a word. `RunAnalysis` therefore disables the submenu and both step actions just before it starts the runner. `UpdateCommands` enables them again, and it already runs both when an analysis has finished and when no file was chosen. I pass the busy state as an argument and do not ask `runner_`, because `BuildCommands` calls `UpdateCommands` too, and I do not want that call to depend on the order in which the constructor creates things.

The file actions are checkable, so Qt toggles the mark itself when one is clicked. That is harmless, because `UpdateDroppedFiles` sets every mark again from the selected path when the analysis starts and when it ends. After a cancelled analysis the mark goes back to the restored log, or disappears if that log is not in the list.

The list is filled inside the deferred call, before `OpenLog`. The program the files came from is still released first, as the existing comment demands. If another analysis has started between the drop and the timer, `OpenLog` refuses the first file as it does today, but the new list is already in place and can be used once that analysis ends. Nothing rebuilds the list from within a file action's own trigger, so deleting the old actions there is safe.

Tests should drop three files, wait for `Analysed`, and check that the note is unchanged, that the submenu holds three files in order, and that the first is marked. They should then trigger the next-file action twice and check the selected path, the note and the disabled state at the end. Further cases are a single-file drop after a multiple one, a log opened from elsewhere in between, a cancelled step, and a name with an ampersand or bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 // The main window's ways in besides its buttons: the command line's log,
-// dropped files and the context menu with its keys.
+// dropped files, the list of those dropped together, and the context menu
+// with its keys.
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "charts/SatelliteWindow.h"
 #include "widgets/ContentsLocation.h"
@@ -32,6 +37,113 @@
   action->setShortcut(keys);
   window->addAction(action);
   return action;
+}
+
+// The menu of the files dropped together. It keeps the list itself: one
+// action for each file, with the file's path as the action's data.
+QMenu* DroppedFilesMenuOf(const TForm1& form) {
+  return form.findChild<QMenu*>(QStringLiteral("DroppedFilesMenu"));
+}
+
+// The actions of that menu that stand for a file, in the order of the drop.
+QList<QAction*> DroppedFileActions(const TForm1& form) {
+  QList<QAction*> files;
+  for (QAction* action : DroppedFilesMenuOf(form)->actions()) {
+    if (action->data().isValid()) files.append(action);
+  }
+  return files;
+}
+
+// The path byte for byte: a name in no encoding still names its file.
+std::string PathOf(const QAction& file) {
+  return file.data().toByteArray().toStdString();
+}
+
+// Where the selected log stands among the dropped files; -1 when it is none
+// of them, so that the step to the next file leads to the first.
+qsizetype SelectedDroppedFile(TForm1& form) {
+  const QList<QAction*> files = DroppedFileActions(form);
+  qsizetype index = files.size() - 1;
+  while (index >= 0 && PathOf(*files[index]) != form.State().Store.SelectedLogPath) --index;
+  return index;
+}
+
+const char* StepActionName(int step) {
+  return step > 0 ? "NextDroppedFileAction" : "PreviousDroppedFileAction";
+}
+
+// Opens the dropped file at `index`, if there is one; the selected-file line
+// tells which of them it is.
+void OpenDroppedFile(TForm1& form, qsizetype index) {
+  const QList<QAction*> files = DroppedFileActions(form);
+  if (index < 0 || index >= files.size()) return;
+  const QString note =
+      index == 0 ? DroppedFilesNote(static_cast<std::size_t>(files.size()))
+                 : QStringLiteral(" (%1 of %2 dropped files)").arg(index + 1).arg(files.size());
+  form.OpenLog(PathOf(*files[index]), note);
+}
+
+// The menu without files; it joins the context menu with the first drop of
+// several.
+void BuildDroppedFilesMenu(TForm1& form) {
+  auto* menu = new QMenu(QStringLiteral("Dropped files"), form.ContextMenu);
+  menu->setObjectName(QStringLiteral("DroppedFilesMenu"));
+  menu->setToolTipsVisible(true);
+  for (const int step : {1, -1}) {
+    const bool next = step > 0;
+    QAction* action = NewAction(
+        &form, StepActionName(step),
+        next ? QStringLiteral("Next dropped file") : QStringLiteral("Previous dropped file"),
+        QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    // A key held down does not run on through the files.
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, step] {
+      OpenDroppedFile(form, SelectedDroppedFile(form) + step);
+    });
+  }
+  menu->addSeparator();
+}
+
+// Puts the files of a drop in place of those of the drop before. A file
+// dropped alone needs no list: the menu leaves the context menu.
+void ListDroppedFiles(TForm1& form, const std::vector<std::string>& paths) {
+  QMenu* menu = DroppedFilesMenuOf(form);
+  for (QAction* file : DroppedFileActions(form)) delete file;
+  form.ContextMenu->removeAction(menu->menuAction());
+  if (paths.size() < 2) return;
+  qsizetype index = 0;
+  for (const std::string& path : paths) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString shown = QFile::decodeName(bytes);
+    QString name = QFileInfo(shown).fileName();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* file = menu->addAction(QString::number(index + 1) + QStringLiteral(". ") + name);
+    file->setData(bytes);
+    file->setToolTip(shown);
+    file->setCheckable(true);
+    QObject::connect(file, &QAction::triggered, &form,
+                     [&form, index] { OpenDroppedFile(form, index); });
+    ++index;
+  }
+  form.ContextMenu->insertMenu(form.CopySummaryAction, menu);
+}
+
+// Marks the selected log among the dropped files and offers the steps that
+// lead to a file; nothing is offered while an analysis runs.
+void UpdateDroppedFiles(TForm1& form, bool analysing) {
+  const QList<QAction*> files = DroppedFileActions(form);
+  for (QAction* file : files) {
+    file->setChecked(PathOf(*file) == form.State().Store.SelectedLogPath);
+  }
+  DroppedFilesMenuOf(form)->menuAction()->setEnabled(!analysing);
+  const qsizetype selected = SelectedDroppedFile(form);
+  for (const int step : {1, -1}) {
+    const qsizetype index = selected + step;
+    form.findChild<QAction*>(QString::fromLatin1(StepActionName(step)))
+        ->setEnabled(!analysing && index >= 0 && index < files.size());
+  }
 }
 
 std::size_t PointsOf(TSatelliteWindow* window, int series) {
@@ -68,12 +180,14 @@
   ContextMenu->addActions({OpenLogAction, CopySummaryAction, SaveCmrStreamAction});
   ContextMenu->addSeparator();
   ContextMenu->addAction(LinkReportAction);
+  BuildDroppedFilesMenu(*this);
   UpdateCommands();
 }
 
 void TForm1::UpdateCommands() {
   CopySummaryAction->setEnabled(lastOutcome_.has_value());
   SaveCmrStreamAction->setEnabled(state_.LastCmrStream() != nullptr);
+  UpdateDroppedFiles(*this, false);
 }
 
 // The points go to the satellite windows; a main window without them (as
@@ -90,6 +204,7 @@
   }
   toolkit_->SetBusyCursor(true);
   ShowProgress(true);
+  UpdateDroppedFiles(*this, true);
   runner_->Start(*request);
 }
 
@@ -200,8 +315,9 @@
   event->acceptProposedAction();
   // The drop ends first: the program the files came from is not held up
   // by the analysis and its boxes.
-  QTimer::singleShot(0, this, [this, path = files.front(), note = DroppedFilesNote(files.size())] {
-    OpenLog(path, note);
+  QTimer::singleShot(0, this, [this, files] {
+    ListDroppedFiles(*this, files);
+    OpenLog(files.front(), DroppedFilesNote(files.size()));
   });
 }
 
